When an entry's header contradicts the archive's directory, or the file ends before the bytes that are being read, the resulting error only says that the entry is damaged. Whoever reads the message cannot tell a header in the wrong place from a differing packing method, from content that reaches into the directory, or from a truncated file. The message should say which of these is the case and include the byte positions, sizes or method numbers involved. The sentence for people should stay as it is, and programs should still see a damaged archive.

`locate` compares the entry's own header with what the directory says about it. It reads the mark and the method, skips the name and the extra field, and then tests four things in one condition: `is_header`, the method, whether `position_` lies beyond `directory.offset`, and whether `entry_.packed_size` fits into the room that is left. Any failure ends in the same `damaged(archive_.url, entry_.name)`. `read` throws the identical error when `read_at` returns fewer bytes than the buffer holds.

So there are five distinct faults and one text for them. The code knows exactly which comparison failed and with which numbers, and it drops that knowledge at the throw. For someone with a broken archive the difference matters: a short read suggests an incomplete download, while a missing mark at the stated offset suggests a directory with wrong positions. Without the numbers, the only way to find out is to inspect the file by hand.

`Error` already has a suitable place for this. Its `message()` is the whole text and its `sentence()` is the part for people, and `appending_error` is documented to put another error's message behind its own while the sentence stays. I therefore keep calling `damaged` and append an `Error` made from the detail. The path and the `Cause` that `damaged` sets should carry over, because `appending_error` promises the same error apart from the message.

`because_of` looks like a candidate, too, but it takes over the code and the reason of its cause. An `Error` built from one text has that text as both message and sentence, and whether its reason would then be filled is not clear from the declaration. It could also change `reason()`, which an application probably displays. `with_message` would replace the text that `damaged` composes, so I would have to repeat that text here. Appending is the narrowest of the three.

The single condition in `locate` has to become separate checks, since each one needs its own text. I test the mark right after reading it and the method right after reading that, so a block that is no header is never interpreted further. The order of the comparisons is that of the present `||` chain, so when several things are wrong, the first one in that order is reported. The test of `position_` against `directory.offset` must still come before the subtraction, otherwise the unsigned difference could wrap around. Its comment stays with it.

Take an entry at offset 100 whose header gives a name of 5 bytes and no extra field, in an archive whose directory starts at byte 500. The header's fixed part has 30 bytes, so `position_` becomes 135 and 365 bytes are left before the directory. If `packed_size` is 400, the present condition is true because 400 exceeds 365, and the error merely calls the entry damaged. With the new checks the same error is thrown, and its message also says: "The content has 400 bytes from byte 135 on, but the directory starts at byte 500." With a `packed_size` of 365 neither version throws, and `end_` is 500.

The method check works the same way. If the directory states 8 and the header 0, the present lines throw the general error. The new message adds that the directory gives the method 8 (deflated) and the entry's header 0 (stored). Bare numbers mean little to most readers, so a small helper adds a name for the three methods that already have constants, `stored_method`, `deflated_method` and `aes_method`. Any other method appears as its number alone, which is the honest answer for a value that comes from an untrusted file.

In `read` I keep the count that `read_at` returns instead of comparing it at once. It would be tempting to report where the file ends as `position_` plus that count, but this is wrong when `position_` already lies beyond the end, because the count is 0 then. The message therefore states only what is certain. For a request of 1000 bytes at position 5000 in a file of 5600 bytes it says that the file holds only 600 of the 1000 bytes from byte 5000 on. The position advances only after a full read, as it does now, and an empty buffer still passes because 0 equals 0.

`read` fetches the header itself as well, so a header cut off by the end of the file also gets this message. That suits the case, because there is nothing to compare yet. Content that fails its authentication is a different matter: `DamagedContent` is an empty struct that stands for either damage or a wrong password, and its handler probably decides between the two. I leave that type out of this, since a detail attached here would prejudge the decision.

The visible effect is a longer `message()`, and therefore a longer `what()`, for the five faults. The thrown type remains `Error`, and the sentence remains the one from `damaged`. Code that compares the complete message of such an error would notice the difference, so it still has to be checked whether any test does that. The strings are built only on the failing paths, so a sound entry pays nothing beyond the same comparisons.

A test should build a small valid archive and break one thing at a time: the mark, the header's method, the length of the extra field so that the content starts after the directory, the packed size in the directory, and the file's end. For each it should check that `cause()` is `Cause::damaged`, that `sentence()` equals the general one, and that `message()` contains the expected numbers. A case with content that ends exactly where the directory starts should still unpack, which pins the bound of the last comparison.

@@ -3,7 +3,8 @@
  * and finds where the content starts and ends, which must be before the directory. With AES,
  * `begin_decryption` reads the salt and check bytes, derives the keys, checks the password and
  * keeps the trailing authentication code out of `end_`. `next` reads and decrypts in order, and
- * `finish` reads what is left and compares the code. `position_` moves only through `read`.
+ * `finish` reads what is left and compares the code. Where the header contradicts the directory, or
+ * the file ends too early, the error's message says what does not fit, with the numbers.
  */
 #include "archive/PackedContent.hpp"
 
@@ -12,8 +13,34 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace orv::archive {
+
+namespace {
+
+/// The error of a damaged entry, with `detail` at the end of its message. The sentence stays.
+/// Positions in a detail count from 0, the first byte of the file.
+Error damaged_entry(const Url& archive, const Entry& entry, std::string detail)
+{
+    return damaged(archive, entry.name).appending_error(Error(std::move(detail)));
+}
+
+/// The number of a packing method and, if it is a known one, its name.
+std::string method_text(std::uint16_t method)
+{
+    std::string text = std::to_string(method);
+    if (method == stored_method)
+        text += " (stored)";
+    else if (method == deflated_method)
+        text += " (deflated)";
+    else if (method == aes_method)
+        text += " (AES)";
+    return text;
+}
+
+} // namespace
 
 PackedContent::PackedContent(const ArchiveToRead& archive, const ArchiveDirectory& directory,
                              const Entry& entry, const std::optional<std::string>& password)
@@ -25,6 +52,8 @@
 }
 
 /// The header before the content says again how long the name is, and has fields of its own.
+///
+/// Errors: the entry is damaged; the message names the first thing that does not fit.
 void PackedContent::locate(const ArchiveDirectory& directory)
 {
     // The fixed part of the header is read at the entry's offset; a short read throws damaged.
@@ -32,17 +61,32 @@
     position_ = entry_.offset;
     read(std::as_writable_bytes(std::span(text)));
     LittleEndian header(text);
-    const bool is_header = header.text(entry_header_mark.size()) == entry_header_mark;
+    if (header.text(entry_header_mark.size()) != entry_header_mark)
+        throw damaged_entry(archive_.url, entry_,
+                            "There is no entry header at byte " + std::to_string(entry_.offset) +
+                                ", where the directory puts it.");
     header.text(2 + 2); // the version needed, the flags
     const std::uint16_t method = header.u16();
+    if (method != entry_.method)
+        throw damaged_entry(archive_.url, entry_,
+                            "The directory gives the method " + method_text(entry_.method) +
+                                ", the entry's header " + method_text(method) + ".");
     header.text(2 + 2 + 4 + 4 + 4); // the time, the checksum, the sizes
     // Skips the name and the extra field, whose lengths are the header's last two fields.
     position_ += std::uint64_t{header.u16()} + header.u16();
     // `position_` is checked against the directory before the subtraction, so it can't wrap
     // around.
-    if (!is_header || method != entry_.method || position_ > directory.offset ||
-        entry_.packed_size > directory.offset - position_)
-        throw damaged(archive_.url, entry_.name);
+    if (position_ > directory.offset)
+        throw damaged_entry(archive_.url, entry_,
+                            "The content would start at byte " + std::to_string(position_) +
+                                ", but the directory starts at byte " +
+                                std::to_string(directory.offset) + ".");
+    if (entry_.packed_size > directory.offset - position_)
+        throw damaged_entry(archive_.url, entry_,
+                            "The content has " + std::to_string(entry_.packed_size) +
+                                " bytes from byte " + std::to_string(position_) +
+                                " on, but the directory starts at byte " +
+                                std::to_string(directory.offset) + ".");
     end_ = position_ + entry_.packed_size;
 }
 
@@ -98,8 +142,12 @@
 void PackedContent::read(std::span<std::byte> buffer)
 {
     // A short read means the archive ends too early, which is reported as damaged.
-    if (read_at(archive_.file.get(), position_, buffer, archive_.url) != buffer.size())
-        throw damaged(archive_.url, entry_.name);
+    const std::size_t count = read_at(archive_.file.get(), position_, buffer, archive_.url);
+    if (count != buffer.size())
+        throw damaged_entry(archive_.url, entry_,
+                            "Of the " + std::to_string(buffer.size()) + " bytes from byte " +
+                                std::to_string(position_) + " on, the file holds only " +
+                                std::to_string(count) + ".");
     position_ += buffer.size();
 }
 
